When the fixture's wait for a started probe or wizard fails, the output gives at most the expected caption. Make that failure say whether the program started, whether it has ended, and which windows the machine had, so a failed start can be diagnosed from the log.

Both probe() and wizard() start a real process and then poll with wait_until. If the poll fails in probe(), the only custom text is the caption. If it fails in wizard(), there is no custom text, just the failed expression. Several quite different causes therefore look alike: the program could not be started, it ended early, or it runs but its window has another caption. start_process can report a Windows error code through its optional third argument, but neither call passes one, so that code is lost.

I put the text in one helper, start_report, because both waits need the same facts. An invalid handle gets only the error code, since it has no process whose exit code is worth reading. For a valid handle the report gives the pid, the exit code and one line for each top-level window with its pid, class and caption. The pid matters because probe() matches on both pid and caption, so a window with the right caption may still belong to another process. Logging on each poll would be the alternative, but wait_until polls every 2 ms and would bury the useful state.

Suppose the probe for "Setup" ends with code 3 before it opens a window. Today the custom text is just Setup. With the report it becomes "Setup: pid 4100, exit code 3, windows:", taking 4100 as the pid, followed by whatever windows exist. If the wizard's file is missing, wizard() prints no custom text today, and the new text is "not started, error 2".

The exit code is 259 while the process still runs, so the helper's comment says so. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing test never builds the report. The conditions and the time limit of both waits stay as they are. The snapshot is taken just after the wait gives up, so a window that appears at that moment could still be listed. I see no need for a separate test, as the existing callers of probe() and wizard() run the changed start calls.

@@ -27,6 +27,16 @@
 using ncutest::TempMachine;
 using ncutest::wait_until;
 
+// Why a wait after a start failed: the Windows error when nothing was started, else the process's
+// exit code (259 while it still runs) and the top-level windows of the machine.
+std::string start_report(plat::Process& p, uint32_t error) {
+  if (!p.valid()) return "not started, error " + std::to_string(error);
+  std::string out = "pid " + std::to_string(p.pid()) + ", exit code " + std::to_string(p.exit_code()) + ", windows:";
+  for (const auto& w : plat::enum_windows())
+    out += "\n  pid " + std::to_string(w.pid) + ", class " + w.class_name + ", caption \"" + w.caption + "\"";
+  return out;
+}
+
 // Members are destroyed in reverse order, so the session and the reaper go before the machine they
 // were built after.
 struct Fixture {
@@ -38,19 +48,21 @@
     install_program(m, "hwwizard", "C:\\WINDOWS\\system32\\hwwizard.exe");
   }
   plat::Process probe(const std::string& args, const std::string& caption) {
-    plat::Process p = plat::start_process("C:\\bin\\probe.exe " + args, plat::kShowHide);
+    uint32_t error = 0;
+    plat::Process p = plat::start_process("C:\\bin\\probe.exe " + args, plat::kShowHide, &error);
     // Both the pid and the caption must match: when two probes share a caption, the first one's
     // window must not end the wait for the second.
     EXPECT_TRUE(wait_until([&] {
       for (const auto& w : plat::enum_windows())
         if (w.pid == p.pid() && w.caption == caption) return true;
       return false;
-    })) << caption;
+    })) << caption << ": " << start_report(p, error);
     return p;
   }
   plat::Process wizard() {
-    plat::Process p = plat::start_process("C:\\WINDOWS\\system32\\hwwizard.exe", plat::kShowHide);
-    EXPECT_TRUE(wait_until([] { return !events_of("hwwizard", "action", "open").empty(); }));
+    uint32_t error = 0;
+    plat::Process p = plat::start_process("C:\\WINDOWS\\system32\\hwwizard.exe", plat::kShowHide, &error);
+    EXPECT_TRUE(wait_until([] { return !events_of("hwwizard", "action", "open").empty(); })) << start_report(p, error);
     return p;
   }
 };
